`microres verify` reports a description that no library of the list has, but other leftovers of earlier builds pass unnoticed. A .z file whose source is missing or no longer listed goes on being published. The same holds for surplus part files beside a current description, and for part files that lost their description when their library is missing, empty or unlisted. Verify should print and count such leftovers as problems, and say what to remove. Several part files without a description should make one problem per folder. A target without leftovers should verify as before.

The target folder outlives a single build, so anything an earlier build wrote stays until somebody removes it. In `Run`, the loop over `FDescriptions` covers one kind of leftover: a description whose native path is not in `FListedDescriptions` is reported as stale. The other two kinds of build output, .z files and part files, have no such check.

For .z files the cause is the direction of the walk. `NoteSources` goes through `FList` and asks what each entry should have produced, so a .z file that no entry produces is never looked at from that side. The comment above `CheckZFile` says that the content is compared with its source only when `NoteSources` found that source. A sound .z file without a listed source therefore passes.

A listed source that is missing has a related gap. `NoteSources` prints "the listed file is missing" and continues, without a word about a .z file that may still be in the target. Libraries are treated more fully: `CheckLibrary` has the `Stale` lambda, which reports the description left behind by a missing or empty library. I want the same treatment for .z files, so a missing source is one problem and its leftover .z file is a second.

Part files have the gap in another form. `TWzlSpliter` deliberately leaves older part files with higher numbers in place, so a library that shrinks keeps surplus files beside a correct new description. `CheckLibrary` ends with `CheckParts`, which gets the description `D` and so probably looks only at the parts that `D` names. In addition, `Stale` says nothing when the description is gone but the part files are still there.

I take one listing of everything under `FRoot` at construction, `FAllFiles`, and let `NotePartFiles` group the part files by library folder. A file counts as a part file only when its name is the folder's own name, then ".wzl" or ".data", then at least one digit and nothing but digits. That follows the layout of a cut library, where the folder bears the library's name. The check therefore does not take a file such as `Notes.data1` in a folder called `Items` for a part.

The simplest alternative is to list the library's folder inside `CheckLibrary`. That would find surplus parts of listed libraries, but never a folder that no entry leads to. With the grouped map, each library takes its own files out through `TakePartFiles`, and whatever remains after the library loop belongs to no listed library. If two entries lead to the same folder, the second one finds nothing to take, so its leftovers are not reported twice.

The map key is `UpperCase(NativePath(Folder))`. `NativePath` gives existing components their spelling on disk but keeps missing ones as written, so the upper-casing matters when the folder is absent. Both callers pass a folder path that ends with a separator, which keeps the keys comparable.

Surplus parts are checked only after the description has passed the comparisons in `CheckLibrary`. If the description is out of date, the library has to be built again anyway, and calling parts leftovers on the strength of an old description would mislead. A missing description of a library that exists and has images also keeps its single message, because the part files there are not the mistake.

Suppose `Items` was once cut into three parts and is now cut into two, in the folder `Data\Items`. The files are `Items.wzl0`, `Items.wzl1` and `Items.wzl2`, and `D.PartEnds` has two entries. The present lines have no step that asks about `Items.wzl2`. The new lines put `ITEMS.WZL0` and `ITEMS.WZL1` into `Described` and report `Items.wzl2` as a leftover part file of a library now cut into 2 .wzl part files. Old `Items.data0` files beside a .wzl description are caught by the same test, since their names are not in the set either.

For .z files, take a target that holds `Map\1.map.z` while `Map\1.map` is no longer listed. At present `NoteSources` never meets that name. `CheckStaleZFiles` finds it in neither `FZSources` nor `FZMissing` and reports "a stale .z file: no file of the list has it". If the entry is still listed but the client lacks the file, the reason becomes "its source", the path, and "is missing", after the existing message about the listed file.

Two entries can share one output, because the maps go to `Map\` under their bare file name. If one source is missing and the other exists, the .z file is not stale. This is why `CheckStaleZFiles` runs as its own step after `NoteSources` and looks at `FZSources` first. Reporting from inside the `NoteSources` loop would depend on the order of the entries.

Part files without any description are reported once per folder, with their count, because the remedy is to remove the whole folder. A surplus part beside a valid description gets its own line, since there the user has to delete individual files and needs their names. Where an unlisted folder still has its description, `CheckStrayParts` stays silent: the existing message already tells the user to remove that folder.

`CheckWebConfig` walks the whole target with the mask "*.*" for its extensions. It can use `FAllFiles` instead, so the new check adds no further walk of the tree. The mask and the recursion are the same, and `web.config` itself is still left out of `Published`. The only difference is that the listing is taken at construction, as those of the descriptions and .z files already are.

Each finding goes through `Problem`, so it is counted, and a target with leftovers that used to pass now fails verification. That is the intended effect. Tests should pin down an unlisted .z file, a missing source with and without a .z file left, a shared output with one missing source, a surplus part, and parts of the other format. They should also cover an unlisted folder with and without its description, and a folder named like a part file, which `FileExists` rules out. A freshly built target has to stay free of problems.

@@ -1,5 +1,6 @@
 // microres verify: checks a built target folder against the client folder of
-// the settings before it is published, and prints every problem found.
+// the settings before it is published, and prints every problem found, the
+// files that earlier builds left in it included.
 #include "app/FileHelpers.h"
 #include "app/ImageStep.h"
 #include "app/WebConfig.h"
@@ -25,9 +26,22 @@
 
 std::string WithBackslashes(std::string_view Path) { return StringReplaceAll(Path, "/", "\\"); }
 
-// Lists the target's descriptions and .z files once, at construction. Run then checks the listed
-// libraries, stray descriptions, listed sources, .z files, the package and web.config, in that
-// order. It counts every problem rather than stopping at the first, and later steps read what
+// Whether File (a name without folder) is a part file of the library Name, of either format: the
+// library name, ".wzl" or ".data", then digits only. Letter case is not regarded.
+bool IsPartFileOf(std::string_view File, std::string_view Name) {
+  for (const TWZLDATAFormat Format : {wWZL, wDATA}) {
+    const std::string Stem = std::string(Name) + PartExtension(Format);
+    if (File.size() > Stem.size() && SameText(File.substr(0, Stem.size()), Stem) &&
+        File.find_first_not_of("0123456789", Stem.size()) == std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// Lists the target's files once, at construction. Run then checks the listed libraries, stray
+// descriptions, stray part files, listed sources, stale .z files, the content of the .z files, the
+// package and web.config, in that order.
+// It counts every problem rather than stopping at the first, and later steps read what
 // earlier ones recorded.
 class TVerifier {
 public:
@@ -38,10 +52,12 @@
     FTarget = IncludeTrailingBackslash(FTarget);
     FClient = IncludeTrailingBackslash(FClient);
     FRoot = FTarget.substr(0, FTarget.size() - 1);
-    // Both searches recurse, and a match can be a folder, so later checks test FileExists on each
-    // path.
+    // The searches recurse, and a match can be a folder, so the checks that need a file test
+    // FileExists on each path.
     FindFiles(FRoot, "*.MiniData", FDescriptions, true);
     FindFiles(FRoot, "*.z", FZFiles, true);
+    FindFiles(FRoot, "*.*", FAllFiles, true);
+    NotePartFiles();
   }
 
   int Run() {
@@ -64,8 +80,14 @@
       if (FileExists(D) && !FListedDescriptions.contains(NativePath(D)))
         Problem(DisplayPath(D) + ": a stale description: no library of the list has it" +
                 ", and the package still publishes it (remove its folder from the target)");
+    // Each library took its own part files out of FPartFiles, so the folders still there belong to
+    // no library of the list.
+    CheckStrayParts();
     // Must precede the .z checks, which compare against the source MD5s noted here.
     NoteSources();
+    // Runs after every source is noted: a .z file is stale only when none of the entries that
+    // write it has its source.
+    CheckStaleZFiles();
     // Fills FZRecorded and FZDamaged, which CheckPackage compares with the package's digests.
     for (const std::string& Z : FZFiles) Guarded(Z, [&] { CheckZFile(Z); });
     Guarded(FTarget + "MiniVer.OrvoVer", [&] { CheckPackage(); });
@@ -102,18 +124,32 @@
     return StringReplaceAll(WithBackslashes(Path), WithBackslashes(FRoot) + "\\", "");
   }
 
+  // The key of a library folder (a path ending with a separator) in FPartFiles. A folder that does
+  // not exist keeps the spelling of the list, so letter case is taken out as well.
+  static std::string FolderKey(const std::string& Folder) { return UpperCase(NativePath(Folder)); }
+
+  void NotePartFiles();
+  std::vector<std::string> TakePartFiles(const std::string& Folder);
   void CheckLibrary(const std::string& Entry);
   void CheckParts(TWMImages& Library, const std::string& Folder, const std::string& Name,
                   const TMiniDataDescription& D);
+  void CheckLeftoverParts(const std::vector<std::string>& Files, const std::string& Folder, const std::string& Name,
+                          const TMiniDataDescription& D);
+  void ReportOrphanParts(const std::string& Folder, const std::vector<std::string>& Files, const std::string& Why);
+  void CheckStrayParts();
   void NoteSources();
+  void CheckStaleZFiles();
   void CheckZFile(const std::string& Path);
   void CheckPackage();
   void CheckWebConfig();
 
   std::string FClient, FTarget, FRoot, FPassword;
   // FList is the stored file list; FDescriptions and FZFiles hold the .MiniData and .z paths found
-  // under FRoot.
-  std::vector<std::string> FList, FDescriptions, FZFiles;
+  // under FRoot, and FAllFiles every path found there.
+  std::vector<std::string> FList, FDescriptions, FZFiles, FAllFiles;
+  // FolderKey of a library folder: its part files, until TakePartFiles hands them to a library.
+  std::map<std::string, std::vector<std::string>> FPartFiles;
+  std::map<std::string, std::string> FZMissing;  // native .z path: a listed source of it that is missing
   std::map<std::string, std::pair<std::string, std::string>> FZSources;  // native .z path: source, its MD5
   std::map<std::string, std::string> FZRecorded;                          // relative name: recorded MD5
   std::set<std::string> FZDamaged;                                        // relative names of unreadable .z files
@@ -138,12 +174,17 @@
   // Noted before any early return, so a leftover description of a missing or empty library is
   // reported here, once, and skipped by Run's stray-description loop.
   FListedDescriptions.insert(NativePath(MiniData));
+  // Taken before any early return too, so CheckStrayParts finds only folders of unlisted libraries.
+  const std::vector<std::string> PartFiles = TakePartFiles(Folder);
   // A build writes nothing for a library that is missing or has no images, so
-  // a description left from an earlier build goes on being published.
+  // a description left from an earlier build goes on being published, and so
+  // do part files whose description is gone.
   const auto Stale = [&](const std::string& Why) {
     if (FileExists(MiniData))
       Problem(DisplayPath(MiniData) + ": a stale description: " + Why +
               ", and the package still publishes it (remove its folder from the target)");
+    else
+      ReportOrphanParts(Folder, PartFiles, Why);
   };
   if (!FileExists(L)) {
     Problem(DisplayPath(L) + ": the listed library is missing");
@@ -167,6 +208,7 @@
   if (D.Format != (IsData ? wDATA : wWZL) || D.ImageCount != Library->ImageCount())
     return Problem(DisplayPath(MiniData) + ": describes another kind or count of images than " + DisplayPath(L));
   CheckParts(*Library, Folder, Name, D);
+  CheckLeftoverParts(PartFiles, Folder, Name, D);
 }
 
 // PartEnds holds each part's last image index, inclusive, so ends {9, 19} give parts 0..9 and
@@ -199,6 +241,60 @@
   }
 }
 
+// Groups the part files under the target by library folder. The folder bears the library's name,
+// so a file counts as a part file only when its own name starts with that of its folder.
+void TVerifier::NotePartFiles() {
+  for (const std::string& F : FAllFiles) {
+    const std::string Folder = ExtractFilePath(F);
+    if (IsPartFileOf(ExtractFileName(F), LibraryNameOfFolder(Folder)) && FileExists(F))
+      FPartFiles[FolderKey(Folder)].push_back(F);
+  }
+}
+
+// Hands over the part files found in a library folder and forgets them, so a second entry of the
+// same library does not report them again.
+std::vector<std::string> TVerifier::TakePartFiles(const std::string& Folder) {
+  const auto Found = FPartFiles.find(FolderKey(Folder));
+  if (Found == FPartFiles.end()) return {};
+  std::vector<std::string> Files = std::move(Found->second);
+  FPartFiles.erase(Found);
+  return Files;
+}
+
+// Reports each part file beside a current description that the description does not name: one with
+// a higher number, left when the library shrank, or one of the other format.
+void TVerifier::CheckLeftoverParts(const std::vector<std::string>& Files, const std::string& Folder,
+                                   const std::string& Name, const TMiniDataDescription& D) {
+  const std::size_t Count = D.PartEnds.size();
+  std::set<std::string> Described;
+  for (std::size_t P = 0; P < Count; ++P)
+    Described.insert(UpperCase(ExtractFileName(PartFilePath(Folder, Name, D.Format, static_cast<int32_t>(P)))));
+  for (const std::string& F : Files)
+    if (!Described.contains(UpperCase(ExtractFileName(F))))
+      Problem(DisplayPath(F) + ": a leftover part file: its library is now cut into " + std::to_string(Count) + " " +
+              PartExtension(D.Format) + (Count == 1 ? " part file" : " part files") +
+              ", and the target still publishes it (remove it from the target)");
+}
+
+// One problem for all part files of a folder without a description; none when there are no files.
+void TVerifier::ReportOrphanParts(const std::string& Folder, const std::vector<std::string>& Files,
+                                  const std::string& Why) {
+  if (Files.empty()) return;
+  const bool One = Files.size() == 1;
+  Problem(DisplayPath(Folder) + ": " + std::to_string(Files.size()) + (One ? " part file" : " part files") +
+          " without a description: " + Why + ", and the target still publishes " + (One ? "it" : "them") +
+          " (remove the folder from the target)");
+}
+
+// A folder that still has its description was reported with the stray descriptions.
+void TVerifier::CheckStrayParts() {
+  for (const auto& [Key, Files] : FPartFiles) {
+    const std::string Folder = ExtractFilePath(Files.front());
+    if (!FileExists(MiniDataFilePath(Folder, LibraryNameOfFolder(Folder))))
+      ReportOrphanParts(Folder, Files, "no library of the list has this folder");
+  }
+}
+
 void TVerifier::NoteSources() {
   for (const std::string& E : FList) {
     const std::string Ext = UpperCase(ExtractFileExt(E));
@@ -209,6 +305,8 @@
                                                                               : FTarget + E + ".z";
     if (!FileExists(S)) {
       Problem(DisplayPath(S) + ": the listed file is missing");
+      // Its leftover .z file, if any, is a second problem, which CheckStaleZFiles reports.
+      FZMissing.emplace(NativePath(Z), S);
       continue;
     }
     if (!FileExists(Z)) {
@@ -216,6 +314,21 @@
       continue;
     }
     FZSources[NativePath(Z)] = {S, GetFileMD5(S)};  // a later entry with the same output wins, as in the build
+  }
+}
+
+// Reports each .z file that no build of the present list and client folder would write: its source
+// is missing, or no entry of the list leads to it.
+void TVerifier::CheckStaleZFiles() {
+  for (const std::string& Z : FZFiles) {
+    const std::string Native = NativePath(Z);
+    if (!FileExists(Z) || FZSources.contains(Native)) continue;
+    const auto Missing = FZMissing.find(Native);
+    const std::string Why = Missing == FZMissing.end()
+                                ? "no file of the list has it"
+                                : "its source " + DisplayPath(Missing->second) + " is missing";
+    Problem(DisplayPath(Z) + ": a stale .z file: " + Why +
+            ", and the package still publishes it (remove it from the target)");
   }
 }
 
@@ -293,9 +406,8 @@
     if (!Declared.insert(UpperCase(Ext)).second)
       Problem(DisplayPath(Path) + ": declares " + Ext + " twice (IIS then refuses every download)");
   }
-  std::vector<std::string> All, Published;
-  FindFiles(FRoot, "*.*", All, true);
-  for (const std::string& P : All)
+  std::vector<std::string> Published;
+  for (const std::string& P : FAllFiles)
     if (NativePath(P) != NativePath(Path)) Published.push_back(P);
   for (const std::string& Ext : WebConfigExtensions(Published).Declared)
     if (Declared.count(UpperCase(Ext)) == 0) Problem(DisplayPath(Path) + ": does not declare " + Ext);
